Let players back out of the lobby's password prompts cleanly. The staff password prompt has an OK button as its sole control, so someone who typed a staff name by mistake has no button to return and correct it. Please give it a BACK button that leads to the player name prompt and discards the typed password. The room password prompt can be cancelled, but cancelling keeps the typed password and the last feedback line. Cancelling should empty both, so an abandoned attempt does not carry over to another room.

The staff password prompt is built with one field and one button, and that button's handler passes the field's text to EnterPassword. Nothing else in that prompt but the field takes a click. A player who lands there after mistyping a name can submit a password they do not have, but they have no button that leads back to the name. The room password prompt is better off, because it has CANCEL, yet its handler does no more than deactivate EnterPasswordUI. The text in RoomPasswordField and whatever PasswordLogText last said both survive the cancellation.

Both gaps concern the same moment, when a player leaves a password prompt without answering it. I want that to work the same way in both places: the window goes away and the attempt leaves nothing behind. The step they share is emptying an input field held by a Ref that may no longer be valid, so a small ClearField helper in the anonymous namespace fits. It tests the Ref and sets the text to an empty string.

For the staff prompt, the new button calls ChangeWindow on the screen manager with the name under which the name prompt is listed. I prefer this to deactivating one object and activating the other by hand, because the manager also records the current window, and direct SetActive calls would leave that record wrong. ChangeWindow does nothing for the window it already considers shown, so BACK relies on the staff prompt having been opened through the manager as well. That is probably how the controller opens it, but it still has to be checked. Since ChangeWindow also ignores unknown names, a typo would make the button silently dead, so the registration and the handler share one kPlayerNameWindow constant. Its value is still "player name", so code that opens the prompt by that string keeps working.

I leave the text of the name field alone when the player goes back. The likely reason for going back is a small mistake in the name, and keeping it lets the player correct a character instead of typing everything again. The password is different, since it belongs to the attempt being given up, so BACK clears it. The handler clears the field before asking for the window change, and the clearing does not depend on the screen manager's Ref being valid.

The two buttons have to fit side by side. OK is currently 140 wide and centred at offset 0 on the bottom edge. Moving it to -80 and placing BACK at 80 with the same size makes them span -150 to -10 and 10 to 150, which leaves a gap of 20 between them. The prompt frame is 380 wide, so both stay inside it. The OK handler itself does not change.

Take a player who types "abc" into the staff prompt. Today the choices end at OK, which sends "abc" to EnterPassword. With BACK, the field becomes empty and the manager is asked for "player name". Now take a room password of "1234" that was refused, with "Wrong room password" in the feedback line. Pressing CANCEL today hides the window while the field still holds "1234" and the label still holds the message. Under the new handler both are empty strings by the time the window is deactivated.

In the CANCEL handler I test the screen once and then each part separately. A missing feedback label or field must not stop the window from closing, and closing is still guarded by EnterPasswordUI alone. The code that opens this window may already reset some of this, which I would still check, but clearing on cancel is harmless in that case. Two comments stop being true and need new wording: the one saying that the OK handler holds the staff field's Ref, and the one saying that Cancel does not clear the text.

A test should press BACK with text in the staff field, then expect an empty field and "player name" as the current window, having opened the staff prompt through ChangeWindow first. A second test should fill the room password field and the feedback line, press CANCEL, and expect both to be empty and the window inactive. It is also worth pinning that OK in the staff prompt still submits the typed text.

@@ -32,6 +32,17 @@
 
 namespace {
 
+// The name under which the name prompt is listed in the screen manager. The staff password prompt
+// leads back to it, and ChangeWindow ignores names that it does not know, so both places share this
+// constant.
+constexpr const char* kPlayerNameWindow = "player name";
+
+// Empties the field of a prompt that is left without an answer, so that the abandoned text is not
+// there when the prompt is shown again. Does nothing if the field is gone.
+void ClearField(const Ref<ui::InputField>& field) {
+    if (field) field->SetText("");
+}
+
 // Makes a text field at a given offset from the parent's centre. The input component shows its
 // text through a label stretched over the field, so the label has to exist before SetTextComponent
 // gets it.
@@ -68,16 +79,23 @@
           Vector2(0.5f, 0), Vector2(0, 20), Vector2(140, 40));
     // Hidden runs while the entry is being made, so the window is already inactive when it enters
     // the list.
-    screens->windows.push_back({"player name", Hidden(name), {}});
+    screens->windows.push_back({kPlayerNameWindow, Hidden(name), {}});
 
     GameObject* staff = Prompt(canvas, "User Password", "STAFF PASSWORD");
-    // Unlike the name field, this one is not stored in the screen manager; the OK handler holds
-    // the Ref to it.
+    // Unlike the name field, this one is not stored in the screen manager; the handlers of both
+    // buttons hold a Ref to it.
     Ref<ui::InputField> staffRef(Field(staff, "Password", Vector2(0, 10)));
     Place(MakeButton(staff, "Ok", "OK", [self, staffRef] {
               if (self && staffRef) self->EnterPassword(staffRef->text());
           })->gameObject(),
-          Vector2(0.5f, 0), Vector2(0, 20), Vector2(140, 40));
+          Vector2(0.5f, 0), Vector2(-80, 20), Vector2(140, 40));
+    // The way out for a player who typed a staff name by mistake. The password is dropped, but the
+    // name field keeps its text, so that the name can be corrected instead of typed again.
+    Place(MakeButton(staff, "Back", "BACK", [self, staffRef] {
+              ClearField(staffRef);
+              if (self) self->ChangeWindow(kPlayerNameWindow);
+          })->gameObject(),
+          Vector2(0.5f, 0), Vector2(80, 20), Vector2(140, 40));
     screens->windows.push_back({"user password", Hidden(staff), {}});
 }
 
@@ -98,9 +116,14 @@
               if (self && self->RoomPasswordField) self->OnEnterPassworld(self->RoomPasswordField->text());
           })->gameObject(),
           Vector2(0.3f, 0), Vector2(0, 14), Vector2(120, 36));
-    // Cancel only deactivates the window. The typed text is not cleared here.
+    // Cancel drops the typed text and the feedback on it before it deactivates the window, because
+    // the window may be shown for another room next. Each part is tested on its own, so a missing
+    // one does not keep the window open.
     Place(MakeButton(window, "Cancel", "CANCEL", [self] {
-              if (self && self->EnterPasswordUI) self->EnterPasswordUI->SetActive(false);
+              if (!self) return;
+              ClearField(self->RoomPasswordField);
+              if (self->PasswordLogText) self->PasswordLogText->SetText("");
+              if (self->EnterPasswordUI) self->EnterPasswordUI->SetActive(false);
           })->gameObject(),
           Vector2(0.7f, 0), Vector2(0, 14), Vector2(120, 36));
 }
